The counting benchmark can report a run that went wrong as a good one. A misspelt kernel or option silently counts with kernel 0, a thread count such as "4x" is taken as 4, and a read error while counting with a chosen kernel ends in an ordinary total and exit status 0. Counts made on several threads, and those behind --rate, are never compared with the bytes counted. Arguments like these should be refused, failed reads should be reported with their reason and a failing status, and wrong totals flagged. Otherwise scripts may compare timings of work that was not done.

The benchmark is only useful if its output line describes the work that was asked for. Several paths break that today, and they share one cause: a failure or a malformed argument is folded into a value that looks valid. I treat them together, because repairing one path alone would still leave a caller unable to trust the exit status of the counting modes.

The first path is the kernel argument. countFile passes anything other than "auto" and "portable" to std::atoi, which returns 0 for text that has no number. Kernel 0 is multiTable, which any processor can run, so the support check accepts it. The argument "bitPlanes" therefore counts with the multi-table kernel. The output does print that kernel's name, but a script that reads only the time or the exit status is misled.

The second path makes this worse. In main, any three-argument call that matches no option ends in countFile. A mistyped "--rates FILE" therefore becomes a multi-table count of FILE instead of the usage text. The --plan branch has a related flaw: its stat call is part of the condition, so a file that stat rejects falls through to countFile with "--plan" as the kernel. Today the failing open then probably reports the missing file, so the right message appears only by accident.

The third path is the read loop. It runs while read returns more than 0, so it stops in the same way at the end of the input and at an error. The code after it compares the 256 totals with the bytes that were read, and those agree for an incomplete read as well. That check finds a faulty kernel, but it cannot find a read that failed.

A directory shows this well. On Linux, open with O_RDONLY succeeds on a directory and the first read fails with EISDIR. Today "auto" on a directory prints the kernel's name with "0 bytes" and returns 0. With the new lines, the output line ends in " (READ ERROR)", stderr carries the path with the system's text for EISDIR, and the status is 1.

I save errno directly after the loop, before close, because close may overwrite it. I do not retry on EINTR: the benchmark probably installs no signal handlers, and an interrupted timing run is better reported than quietly resumed.

For numbers I use one small function, numberIn, built on std::strtol. It requires that some digits were read, that nothing follows them, and that the value lies in the given range. It returns -1 otherwise, which is safe because neither caller accepts negative numbers. An overflowing number needs no separate case, since strtol then returns an extreme value that is outside the range. Leading spaces and a plus sign are still accepted, as atoi accepts them, so a script that passes a padded number keeps working.

As an example, take "2x". Today atoi gives 2, and the bit-plane kernel runs where the processor supports it. With the new lines strtol stops at the "x", numberIn returns -1, and countFile prints "2x: no such kernel (see --list)" and returns 1. A plain "2" still reaches countKernelSupported, and its "cannot run here" message keeps its wording. I considered accepting kernel names as well, but that would be a new feature, and the usage promises only a number, "auto" or "portable".

The argument checks now come before open in countFile. Today the unsupported-kernel return leaves the descriptor open, which is harmless in a process about to end, but checking first is simpler and avoids allocating the buffer for a run that cannot happen. The only visible effect is that a call with both a bad kernel and a bad path now complains about the kernel first.

countOnThreads has the same atoi problem and two of its own. It prints one message for both a failed open and a bad thread count, so the user cannot tell which happened. It also fills totals and never looks at them, so a threaded count that lost bytes would pass. In addition, countInputBytes requires a regular file when it is given more than one thread, and nothing here ensures that. I check it with fstat on the open descriptor and refuse anything else, while one thread still accepts a pipe.

Both counting modes now end in reportCount, so they judge a result by the same rule. A read error takes precedence over a disagreement, because countInputBytes documents its counts as incomplete after an error, and a mismatch would then say nothing about the kernel. The successful lines keep their format, including the "N threads" prefix, and the existing " (READ ERROR)" and " (COUNTS DISAGREE)" suffixes are reused, so a script that matches them still works. The system's reason goes to stderr.

The rates function collects totals after its rounds and then ignores them. A kernel that skipped bytes would look fast, which is the worst error a benchmark can make. Each kernel counts the 1 MiB block 256 times in each of 7 rounds, so the expected sum is 7 * 256 times blockSize. I compare against that after the timing has finished, so the measured rates are not affected. A mismatch marks that kernel's line and makes the final status 1, but the other kernels are still measured.

readFirstMiB currently says that it needs a file of at least 1 MiB even when fopen failed. For a missing file that sends the user after the wrong problem. I separate the three cases: a failed open prints the system's reason, a failed read does too, and only a file that is really short gets the size message. The function still returns false in all three, so its callers need no change.

In main, an argument that begins with "-" and matches no option now reaches the usage text and status 2. --plan handles its own stat failure with perror and status 1, which it must do, since its fall-through would otherwise end in the usage text. Tests should pin down that "bitPlanes", "2x" and "--threads 4x" fail, that "--rates FILE" returns 2, that a directory given to "auto" returns 1 with " (READ ERROR)", and that "--threads 2" refuses a pipe. They should also confirm that "auto", "portable", "0" and "--threads 2" on an ordinary file still return 0 with the same lines as today.

@@ -15,11 +15,16 @@
 //                                      without them
 // KERNEL: a kernel's number (see --list), "auto" (the tool's own choice and
 // look at each block), or "portable" (the same look without AVX-512).
+//
+// Exit status: 0 when the work was done; 1 when FILE cannot be used or read to
+// its end, when KERNEL or N is none that can run here, or when a checked count
+// does not add up to the bytes counted; 2, with the usage, for other arguments.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
@@ -38,18 +43,51 @@
 
 ByteCounters counters;
 
+// The whole of `text` as a decimal number from `least` (0 or more) to `most`;
+// -1 if it is anything else, such as "", "2x" or a number out of that range.
+int numberIn(const char *text, int least, int most) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) return -1;
+    return static_cast<int>(value);
+}
+
+// Whether the 256 totals add up to the `bytes` that were counted.
+bool addUpTo(const std::uint64_t totals[256], std::uint64_t bytes) {
+    std::uint64_t sum = 0;
+    for (int value = 0; value < 256; ++value) sum += totals[value];
+    return sum == bytes;
+}
+
+// Prints the line of one count of the file at `path` and returns the exit
+// status. `error` is the errno of the read that failed, or 0; after a failed
+// read the counts are incomplete, so they are not checked.
+int reportCount(const char *name, const char *path, std::uint64_t bytes, const std::uint64_t totals[256],
+                int error) {
+    const bool agree = error != 0 || addUpTo(totals, bytes);
+    std::printf("%s: %llu bytes%s%s\n", name, static_cast<unsigned long long>(bytes),
+                error != 0 ? " (READ ERROR)" : "", agree ? "" : " (COUNTS DISAGREE)");
+    if (error != 0) std::fprintf(stderr, "%s: %s\n", path, std::strerror(error));
+    return error == 0 && agree ? 0 : 1;
+}
+
 int countFile(const std::string &mode, const char *path) {
+    const bool automatic = mode == "auto";
+    const bool portable = mode == "portable";
+    const int number = automatic || portable ? 0 : numberIn(mode.c_str(), 0, kCountKernelCount - 1);
+    if (number < 0) {
+        std::fprintf(stderr, "%s: no such kernel (see --list)\n", mode.c_str());
+        return 1;
+    }
+    const auto kernel = static_cast<CountKernel>(number);
+    if (!automatic && !portable && !countKernelSupported(kernel)) {
+        std::fprintf(stderr, "kernel %s cannot run here\n", mode.c_str());
+        return 1;
+    }
     std::vector<unsigned char> buf(blockSize);
     const int fd = open(path, O_RDONLY);
     if (fd < 0) {
         std::perror(path);
-        return 1;
-    }
-    const bool automatic = mode == "auto";
-    const bool portable = mode == "portable";
-    const auto kernel = static_cast<CountKernel>(automatic || portable ? 0 : std::atoi(mode.c_str()));
-    if (!automatic && !portable && !countKernelSupported(kernel)) {
-        std::fprintf(stderr, "kernel %s cannot run here\n", mode.c_str());
         return 1;
     }
     ssize_t got;
@@ -65,17 +103,14 @@
         }
         total += n;
     }
+    const int error = got < 0 ? errno : 0;  // before close can change it
     close(fd);
     std::uint64_t totals[256] = {};
     takeByteTotals(counters, totals);
-    std::uint64_t sum = 0;
-    for (std::uint64_t t : totals) sum += t;
     const char *name = automatic ? countKernelName(chosenCountKernel())
                        : portable ? "portable choice"
                                   : countKernelName(kernel);
-    std::printf("%s: %llu bytes%s\n", name, static_cast<unsigned long long>(total),
-                sum == total ? "" : " (COUNTS DISAGREE)");
-    return sum == total ? 0 : 1;
+    return reportCount(name, path, total, totals, error);
 }
 
 double threadSeconds() {
@@ -84,17 +119,28 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The first MiB of the file at `path` into `buf`; false, said, if it is shorter.
+// The first MiB of the file at `path` into `buf`; false, with the reason said,
+// if it cannot be opened or read or is shorter.
 bool readFirstMiB(const char *path, std::vector<unsigned char> &buf) {
     buf.resize(blockSize);
     FILE *f = std::fopen(path, "rb");
-    const bool whole = f != nullptr && std::fread(buf.data(), 1, buf.size(), f) == buf.size();
-    if (f != nullptr) std::fclose(f);
-    if (!whole) std::fprintf(stderr, "%s: need a file of at least 1 MiB\n", path);
+    if (f == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    const bool whole = std::fread(buf.data(), 1, buf.size(), f) == buf.size();
+    const int error = std::ferror(f) != 0 ? errno : 0;
+    std::fclose(f);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: %s\n", path, std::strerror(error));
+    } else if (!whole) {
+        std::fprintf(stderr, "%s: need a file of at least 1 MiB\n", path);
+    }
     return whole;
 }
 
 int rates(const char *path) {
+    bool allAgree = true;
     std::vector<unsigned char> buf;
     if (!readFirstMiB(path, buf)) return 1;
     for (int k = 0; k < kCountKernelCount; ++k) {
@@ -113,11 +159,14 @@
         }
         std::uint64_t totals[256] = {};
         takeByteTotals(counters, totals);
+        // A kernel that skips bytes has no rate worth comparing.
+        const bool agree = addUpTo(totals, 7 * 256 * std::uint64_t{blockSize});
+        allAgree = allAgree && agree;
         std::sort(rounds.begin(), rounds.end());
-        std::printf("%-22s %6.2f GB/s (median of 7; best %.2f)\n", countKernelName(kernel), rounds[3],
-                    rounds[6]);
-    }
-    return 0;
+        std::printf("%-22s %6.2f GB/s (median of 7; best %.2f)%s\n", countKernelName(kernel), rounds[3],
+                    rounds[6], agree ? "" : " (COUNTS DISAGREE)");
+    }
+    return allAgree ? 0 : 1;
 }
 
 // The median rate, in GB/s of this thread's processor time, of 7 rounds of
@@ -159,19 +208,29 @@
 }
 
 int countOnThreads(const char *count, const char *path) {
-    const int threads = std::atoi(count);
+    const int threads = numberIn(count, 1, kMaxCountThreads);
+    if (threads < 0) {
+        std::fprintf(stderr, "%s: not 1 to %d threads\n", count, kMaxCountThreads);
+        return 1;
+    }
     const int fd = open(path, O_RDONLY);
-    if (fd < 0 || threads < 1 || threads > kMaxCountThreads) {
-        std::fprintf(stderr, "%s: cannot open, or not 1 to %d threads\n", path, kMaxCountThreads);
+    if (fd < 0) {
+        std::perror(path);
+        return 1;
+    }
+    // Several threads read ranges of the file, which a pipe does not have.
+    struct stat st;
+    if (threads > 1 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+        std::fprintf(stderr, "%s: more than one thread needs a regular file\n", path);
+        close(fd);
         return 1;
     }
     std::uint64_t totals[256] = {};
     std::int64_t bytes = 0;
     const int error = countInputBytes(fd, threads, totals, &bytes);
     close(fd);
-    std::printf("%d threads: %lld bytes%s\n", threads, static_cast<long long>(bytes),
-                error != 0 ? " (READ ERROR)" : "");
-    return error != 0;
+    const std::string name = std::to_string(threads) + " threads";
+    return reportCount(name.c_str(), path, static_cast<std::uint64_t>(bytes), totals, error);
 }
 
 }  // namespace
@@ -191,12 +250,17 @@
     if (argc == 3 && std::strcmp(argv[1], "--rate") == 0) return rates(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--order") == 0) return orderRates(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "--threads") == 0) return countOnThreads(argv[2], argv[3]);
-    struct stat st;
-    if (argc == 3 && std::strcmp(argv[1], "--plan") == 0 && stat(argv[2], &st) == 0) {
+    if (argc == 3 && std::strcmp(argv[1], "--plan") == 0) {
+        struct stat st;
+        if (stat(argv[2], &st) != 0) {
+            std::perror(argv[2]);
+            return 1;
+        }
         std::printf("%d\n", countThreadsFor(st.st_size));
         return 0;
     }
-    if (argc == 3) return countFile(argv[1], argv[2]);
+    // An option that is none of the above is a mistake, not a kernel.
+    if (argc == 3 && argv[1][0] != '-') return countFile(argv[1], argv[2]);
     std::fprintf(stderr, "usage: countBytesBench KERNEL FILE | --rate FILE | --order FILE | --list | --threads N FILE | --plan FILE\n");
     return 2;
 }
